The UndoManager tests never ask for registrationCount() and never call closeEventGroup() directly, although both are public and callers rely on the count to decide which step to name. The count could start including actions registered during undo or redo, or drop when actions are removed, and the suite would still pass. Please cover what the count includes and leaves out across turns, groups, undo, redo and removal. Also cover how closing the event group by hand splits a turn into steps, including when no such group is open. Existing checks should stay as they are.

The header of UndoManager promises two things that these tests do not hold it to. registrationCount() is the number of actions registered outside undo and redo since the manager was made. closeEventGroup() closes the group that collects actions registered outside an explicit group, as the end of a turn does. The comment at the top of the test file lists what the tests check, ending with per-target removal and change notifications, and neither of these members is on that list.

The count matters because of how it is meant to be used. A caller reads it before its own request, reads it again afterwards, and takes a difference to mean that the request made a step it may name. If the count also moved for other reasons, that caller would put its name on somebody else's step. The user would then see a wrong label in the undo menu, although every undo still did the right work.

Undo and redo are the most likely source of such an error, because they register actions themselves. In the test with undoStep and redoStep, one action is registered from outside, then undo, redo and undo run, and each of them registers the opposite step. Today the test compares seen with "undoing", "redoing", "undoing" and checks the flags. With a manager that counted every call to registerUndo, the count would be 4 and the test would still pass. The documented value is 1, and that is what I want to pin down there.

The same gap shows in a smaller example. In the test that undoes within the turn, the document adds "a", the queue is drained, it adds "b", and undo takes "b" back. The present check sees only that items holds "a". The reversal of the second add registers a redo action, so a manager that counts too eagerly would report 3, where the right answer is 2. One expectation directly after that undo makes the difference visible.

I prefer to put short expectations into the existing tests where the scenario is already set up, and to write new tests only for behaviour that has no scenario yet. The first test already registers two actions in one turn, which is the natural place to state that one step can stand for two registrations. The removal test already has three registrations from two documents, so it can show that the count stays at 3 after both forms of removeAllActions have run.

For the new tests I want the before and after comparison in one place. A small helper in the fixture will run a piece of work and return by how much the count grew. It follows the pattern the header describes for callers, so the tests exercise the count the way the program is meant to use it. Writing out two local variables each time would hide the point of each expectation. Taking a std::function keeps the helper a plain member function, and the test already uses std::function for its steps.

The basic case is a request that may find nothing to do. A new test will use a local lambda that adds an item only when the document lacks it. Asking for "a" gives a difference of 1, asking for "a" again gives 0, and asking for "b" gives 1. The same test will show that setActionName and draining the queue both give 0, so that the total stands at 2 at the end.

Alternating undo and redo deserves a test of its own, since the document can go back and forth indefinitely. Three rounds over a step holding "a" and "b" should each empty the document and then bring both items back, with a difference of 0 every time. Adding "c" afterwards should take the count from 2 to 3. That final expectation matters because it rules out a count that simply stops working after an undo.

Grouping must not influence the count either. With grouping by event off, two adds outside a group are two steps and two registrations. An empty pair of beginUndoGrouping and endUndoGrouping is no registration at all. Two adds inside one explicit group are one step but still two registrations, so the total is 4. A single undo then takes back "c" and "d" together, which confirms that the steps and the count really differ in that case.

Closing the event group by hand needs a scenario in which the turn has not ended. The document adds "a", the group is closed, and groupingLevel() falls from 1 to 0 without a drain. Adding "b" in the same turn must open a new group and bring the level back to 1. After the drain, the first undo must leave "a" and the second must leave nothing. If the close did not split the turn, the first undo would empty the document.

That scenario also covers a subtle interaction with the queue. The first group has probably posted a close of its own when it opened, and that work is still pending when the group is closed by hand. The drain therefore runs a close whose group is already gone. I do not want to assert how many queue items run, because that would tie the test to how the posting is done. The grouping level and the two undo steps are what a caller can observe, so I check those.

Two boundaries of closeEventGroup() remain. Calling it with no group open should leave the level at 0 and create no empty step, both on a fresh manager and after a turn has ended. I can check the second case by undoing once and then expecting canUndo() to be false. Calling it while only an explicit group is open should leave that group alone, and the explicit grouping test reaches exactly that state just before its refused undo. The level there should still be 1.

One last test will combine the two members the way a caller would. Each request closes the event group first, runs its work, sets a name only if the count has grown, and closes the group again. A request named "Nothing" that registers nothing must leave "First" as the undo name, and a later request must produce "Second". I will register plain actions there instead of using document.add, because add sets a name of its own and would blur whose name is being checked.

The test about the short-lived manager can also show that each manager keeps its own count, since both have exactly one registration from outside at that point. The existing expectations stay, and only the comment at the top of the file has to grow so that its list is true again. The new code needs algorithm, cstdint and functional from the standard library. I have only the header's wording for both members, so I keep to outcomes it states and leave out cases it does not settle, such as closing the event group while an explicit group is nested inside it.

@@ -3,13 +3,17 @@
  * reversal, so undo and redo can alternate indefinitely. With grouping by event on, registrations
  * made during one turn of the main queue form one step, closed by work posted to that queue. The
  * tests end a turn by draining the queue with test::drainMainQueue. They then check steps,
- * grouping levels, action names, redo clearing, per-target removal and change notifications.
+ * grouping levels, action names, redo clearing, per-target removal, change notifications, the
+ * count of registrations, and closing the event group by hand before the turn ends.
  */
 #include "platform/foundation/UndoManager.hpp"
 #include "support/TestMainQueue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,14 @@
     // Draining after each test runs any group close still posted, while the manager and document
     // are alive.
     void TearDown() override { test::drainMainQueue(); }
+    // How many registrations the request makes, found the way a caller finds it: by comparing the
+    // count before the request with the count after it.
+    std::uint64_t registrationsDuring(const std::function<void()>& request) const
+    {
+        const std::uint64_t before = manager.registrationCount();
+        request();
+        return manager.registrationCount() - before;
+    }
     UndoManager manager;
     Document document { manager };
 };
@@ -58,6 +70,7 @@
     document.add("b");
     EXPECT_TRUE(manager.canUndo());
     EXPECT_EQ(manager.groupingLevel(), 1); // the event group is open until the turn ends
+    EXPECT_EQ(manager.registrationCount(), 2u); // one step, but two registrations
     test::drainMainQueue();
     EXPECT_EQ(manager.groupingLevel(), 0);
     document.add("c");
@@ -81,6 +94,8 @@
     test::drainMainQueue();
     document.add("b");
     manager.undo(); // closes the open event group first
+    // The two adds count; the redo action registered by the undo does not.
+    EXPECT_EQ(manager.registrationCount(), 2u);
     EXPECT_EQ(document.items, (std::vector<std::string> { "a" }));
     test::drainMainQueue();
     EXPECT_EQ(manager.groupingLevel(), 0);
@@ -96,6 +111,8 @@
     manager.beginUndoGrouping(); // nested groups join the outer one
     document.add("b");
     manager.endUndoGrouping();
+    EXPECT_EQ(manager.groupingLevel(), 1);
+    manager.closeEventGroup(); // the open group is an explicit one, so this leaves it open
     EXPECT_EQ(manager.groupingLevel(), 1);
     manager.undo(); // not allowed while a group is open
     EXPECT_EQ(document.items.size(), 2u);
@@ -165,6 +182,8 @@
     manager.redo();
     manager.undo();
     EXPECT_EQ(seen, (std::vector<std::string> { "undoing", "redoing", "undoing" }));
+    // Only the first registration was made outside undo and redo.
+    EXPECT_EQ(manager.registrationCount(), 1u);
     EXPECT_FALSE(manager.isUndoing());
     EXPECT_FALSE(manager.isRedoing());
     EXPECT_TRUE(manager.canRedo());
@@ -200,6 +219,8 @@
 
     // Clearing every action also drops the redo step left by the undo above.
     manager.removeAllActions();
+    // The count tells what was registered, not what is left, so removing does not lower it.
+    EXPECT_EQ(manager.registrationCount(), 3u);
     EXPECT_FALSE(manager.canRedo());
 }
 
@@ -219,8 +240,128 @@
         // A registration outside any group posts a group close to the main queue, still pending
         // when the manager is destroyed at the closing brace.
         shortLived.registerUndo(this, [] {});
+        // Each manager counts its own registrations.
+        EXPECT_EQ(shortLived.registrationCount(), 1u);
+        EXPECT_EQ(manager.registrationCount(), 1u);
     }
     test::drainMainQueue(); // the close posted by the gone manager does nothing
+}
+
+TEST_F(UndoManagerTest, TheCountTellsWhetherARequestRegisteredAnything)
+{
+    EXPECT_EQ(manager.registrationCount(), 0u);
+    // Adds an item unless the document has it already, so a repeated request changes nothing.
+    auto addOnce = [&](const std::string& item) {
+        if (std::find(document.items.begin(), document.items.end(), item) == document.items.end())
+            document.add(item);
+    };
+    EXPECT_EQ(registrationsDuring([&] { addOnce("a"); }), 1u);
+    EXPECT_EQ(registrationsDuring([&] { addOnce("a"); }), 0u);
+    EXPECT_EQ(registrationsDuring([&] { addOnce("b"); }), 1u);
+
+    // Neither naming the step nor ending the turn is a registration.
+    EXPECT_EQ(registrationsDuring([&] { manager.setActionName("Add Both"); }), 0u);
+    EXPECT_EQ(registrationsDuring([] { test::drainMainQueue(); }), 0u);
+    EXPECT_EQ(manager.registrationCount(), 2u);
+}
+
+TEST_F(UndoManagerTest, UndoAndRedoLeaveTheCountAlone)
+{
+    document.add("a");
+    document.add("b");
+    test::drainMainQueue();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(registrationsDuring([&] { manager.undo(); }), 0u);
+        EXPECT_TRUE(document.items.empty());
+        EXPECT_EQ(registrationsDuring([&] { manager.redo(); }), 0u);
+        EXPECT_EQ(document.items, (std::vector<std::string> { "a", "b" }));
+    }
+    // New work counts on from where the count stood before the rounds.
+    document.add("c");
+    EXPECT_EQ(manager.registrationCount(), 3u);
+}
+
+TEST_F(UndoManagerTest, GroupingDoesNotChangeTheCount)
+{
+    manager.setGroupsByEvent(false);
+    // Two steps, two registrations.
+    EXPECT_EQ(registrationsDuring([&] {
+        document.add("a");
+        document.add("b");
+    }), 2u);
+    // An empty group registers nothing.
+    EXPECT_EQ(registrationsDuring([&] {
+        manager.beginUndoGrouping();
+        manager.endUndoGrouping();
+    }), 0u);
+    // One step, and still two registrations.
+    EXPECT_EQ(registrationsDuring([&] {
+        manager.beginUndoGrouping();
+        document.add("c");
+        document.add("d");
+        manager.endUndoGrouping();
+    }), 2u);
+    manager.undo();
+    EXPECT_EQ(document.items, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(manager.registrationCount(), 4u);
+}
+
+TEST_F(UndoManagerTest, ClosingTheEventGroupByHandSplitsTheTurn)
+{
+    document.add("a");
+    EXPECT_EQ(manager.groupingLevel(), 1);
+    manager.closeEventGroup();
+    EXPECT_EQ(manager.groupingLevel(), 0);
+    EXPECT_TRUE(manager.canUndo());
+
+    // The turn has not ended, but the next registration opens a group of its own.
+    document.add("b");
+    EXPECT_EQ(manager.groupingLevel(), 1);
+    test::drainMainQueue();
+    EXPECT_EQ(manager.groupingLevel(), 0);
+
+    manager.undo();
+    EXPECT_EQ(document.items, (std::vector<std::string> { "a" }));
+    manager.undo();
+    EXPECT_TRUE(document.items.empty());
+    EXPECT_FALSE(manager.canUndo());
+}
+
+TEST_F(UndoManagerTest, ClosingWithoutAnOpenEventGroupDoesNothing)
+{
+    manager.closeEventGroup();
+    EXPECT_EQ(manager.groupingLevel(), 0);
+    EXPECT_FALSE(manager.canUndo());
+
+    document.add("a");
+    test::drainMainQueue();
+    manager.closeEventGroup(); // the end of the turn has closed the group already
+    EXPECT_EQ(manager.groupingLevel(), 0);
+    // No empty step was made: a single undo takes back everything.
+    manager.undo();
+    EXPECT_TRUE(document.items.empty());
+    EXPECT_FALSE(manager.canUndo());
+}
+
+TEST_F(UndoManagerTest, ACallerNamesOnlyTheStepItsOwnRequestMade)
+{
+    auto request = [&](const std::string& name, const std::function<void()>& work) {
+        manager.closeEventGroup(); // earlier work of the turn stays a step of its own
+        if (registrationsDuring(work) > 0)
+            manager.setActionName(name);
+        manager.closeEventGroup();
+    };
+    request("First", [&] { manager.registerUndo(this, [] {}); });
+    EXPECT_EQ(manager.undoActionName(), "First");
+    request("Nothing", [] {});
+    EXPECT_EQ(manager.undoActionName(), "First"); // not renamed by a request without a step
+    request("Second", [&] { manager.registerUndo(this, [] {}); });
+    EXPECT_EQ(manager.undoActionName(), "Second");
+
+    manager.undo();
+    EXPECT_EQ(manager.undoActionName(), "First");
+    manager.undo();
+    EXPECT_FALSE(manager.canUndo());
 }
 
 } // namespace
